The test that looks for secret values in the log, the data folder and the ad SDK's call list passes when it finds no match, but nothing shows that its search of the log and the data folder can find one. It would also pass if a secret never reached the configuration or if the call list were empty. We need evidence that a value present in a log line or a data file is reported by name and place, and that the secrets are really configured. A refused deploy file should also be covered: the error must name the member and not reveal its value.

The search at the end of the services test is a set of nested loops. For each secret it checks every log message, every regular file under data.path() and every entry of InstalledAdSdk()->calls(), and it expects find to return npos each time. All of these checks are negative, so the test is green whenever nothing matches, whatever the cause.

One of those causes is already handled, because the lines expect log.Entries() not to be empty. The call list has no such check, although an empty list makes its loop run zero times. The two exists checks on the events.jsonl files do the corresponding job for the data folder.

A second cause lies in the set-up. DeployConfig::Init gets a lookup that returns nullopt for any name it does not know, and the test asserts only that Init succeeds. Suppose a key in the secrets map no longer matches the name the config asks for. Init can still return true, the value never enters the program, and the search for it passes because there is nothing to find.

A third cause is the search itself. Nothing gives it a text that does contain the value, so a mistake in walking the folder or reading a file would look the same as a clean result. I want a positive control for this, and the loops have to be callable from a second test to get one.

I therefore move the loops into a fixture method, Leaks, which takes the map of names and values and returns a list of findings. A list is better than a method full of EXPECT_EQ calls. The main test can demand an empty list, while the control can demand exactly the findings it planted. With expectations inside the method, the control would need gtest's facilities for expected failures, which are clumsier and say less about what was found.

Each finding has the form name, then " in ", then the log message, file path or call, which is the same wording the current failure messages stream out. A leak in the main test therefore still names the secret and the place. The difference is that matches now arrive together in one failed comparison instead of one failure each.

The two new tests install no services, and InstalledAdSdk is documented to return nullptr before InstallOutsideServices. Leaks therefore skips the call list when there is no SDK. That must not weaken the main test, so I add an expectation there that calls() is not empty. By that point a rewarded ad has been shown through ADMgr, and the SDK records the calls made to it, so this should hold.

For the configuration gap I use DeployConfig::Values(), which returns every configured ID value and exists for checks of this kind. A small helper, IsConfigured, looks one value up in it. Straight after Init the main test requires each secret to be there and prints only the lookup name on failure. Comparing against individual ID members would also work, but it would need a second table pairing keys with members.

The control test plants "Planted0Value0000000000000001" in a log line and in services/nested/planted.bin under the data folder. In the file, the value follows a zero byte and some other text, so a search that treated the content as a C string would miss it. The nested folder shows that the walk really is recursive. A copy in the config folder must not be reported, because the search covers the data folder alone.

With that input the present assertions would only ever fail, and no test exercises that outcome. Under the new code Leaks returns two entries in a fixed order: "PLANTED in before Planted0Value0000000000000001 after" for the log line, then "PLANTED in " followed by the file's path. The map also holds a second name, ABSENT, whose value is written nowhere, so the exact comparison also shows that findings are attributed to the right name. Before planting, the same call has to return an empty list.

The refusal test covers a route that the main test does not take, since the main test needs Init to succeed. DeployConfig promises that an unknown member or one of the wrong type is refused with an error that names the member, never its value, and that nothing is applied. I use one file with NO_SUCH_MEMBER_ and one in which MED_KEY_ holds an array instead of a text, both carrying the same recognisable value.

Take the second file, {"MED_KEY_":["Refused0Value0000000000000001"]}. Init has to return false, the error has to contain MED_KEY_ and must not contain the value, and IsConfigured has to be false for it. Afterwards Leaks must find the value neither in the log nor in the data folder. The deploy file itself contains it, but that file lives in the config folder, outside the search. I do not pin the full error text, because only the naming rule is promised and the wording may change.

The lookup in the refusal test returns nullopt for every name, so the file is the only possible source of the value. Each case builds its JSON by assigning one member to an empty object. This avoids the ambiguity of a nested one-pair initialiser list, which can be read as an array. The stream is a temporary, so the file is closed before Init reads it.

Some small things follow from this. The comment on the config folder speaks of the search at the end, which is no longer accurate once the search is a shared method, so I reword it. The file's opening comment describes only the full services run, so it gains a sentence on the two smaller tests. The new code uses std::find, std::optional, std::vector and engine::Log directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
  * matters: the deploy config is read first, InstallOutsideServices then puts the services in
  * place, and after that they are started and fed with events. Their URLs point at a closed
  * loopback port, so sending fails on this machine.
+ * Two smaller tests install no services: one plants values and checks that the search reports
+ * them, the other checks that a refused deploy file is reported without the value it holds.
  */
 #include "ads/OutsideServices.h"
 
@@ -12,11 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,7 @@
 #include "analytics/VelmoAnaly.h"
 #include "config/DeployConfig.h"
 #include "config/ID.h"
+#include "core/Log.h"
 #include "engine/Application.h"
 #include "engine/net/HttpClient.h"
 #include "framework/Framework.h"
@@ -93,8 +100,36 @@
         }
     }
 
+    static bool IsConfigured(const std::string& value) {
+        const std::vector<std::string> values = DeployConfig::Values();
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+    // Looks for every value of the map in the log, the files of the data folder and the ad SDK's
+    // call list. A finding reads "<name> in <place>", where the place is the log line, the path of
+    // the file or the call.
+    std::vector<std::string> Leaks(const std::map<std::string, std::string>& secrets) {
+        std::vector<std::string> found;
+        for (const auto& [name, secret] : secrets) {
+            for (const auto& entry : log.Entries()) {
+                if (entry.message.find(secret) != std::string::npos)
+                    found.push_back(name + " in " + entry.message);
+            }
+            for (const auto& f : std::filesystem::recursive_directory_iterator(data.path())) {
+                if (f.is_regular_file() && ReadAll(f.path()).find(secret) != std::string::npos)
+                    found.push_back(name + " in " + f.path().string());
+            }
+            // The SDK is handed its key through SetSdkKey, so its record of calls is another place
+            // where the value could appear. A test that installs no services has no SDK.
+            if (auto* sdk = InstalledAdSdk()) {
+                for (const std::string& call : sdk->calls())
+                    if (call.find(secret) != std::string::npos) found.push_back(name + " in " + call);
+            }
+        }
+        return found;
+    }
+
     testsupport::TempDir data;
-    // Kept apart from data, because the search at the end covers the data folder alone.
+    // Kept apart from data, because the search covers the data folder alone.
     testsupport::TempDir config;
 };
 
@@ -127,6 +162,8 @@
         },
         error))
         << error;
+    // A value that never got into the configuration could not turn up anywhere later on.
+    for (const auto& [name, secret] : secrets) EXPECT_TRUE(IsConfigured(secret)) << name;
     bool socialUp = true;
     InstallOutsideServices(eng(), true, {[] {}, [&] { return socialUp; }});
     StartAds();
@@ -152,23 +189,57 @@
     // failure is searched as well.
     Run(12);
 
-    // With an empty log the search below would pass without proving anything.
+    // With an empty log or call list the search below would pass without proving anything.
     EXPECT_FALSE(log.Entries().empty());
-    for (const auto& [name, secret] : secrets) {
-        for (const auto& entry : log.Entries())
-            EXPECT_EQ(entry.message.find(secret), std::string::npos) << name << " in " << entry.message;
-        for (const auto& f : std::filesystem::recursive_directory_iterator(data.path())) {
-            if (!f.is_regular_file()) continue;
-            EXPECT_EQ(ReadAll(f.path()).find(secret), std::string::npos) << name << " in " << f.path();
-        }
-        // The SDK is handed its key through SetSdkKey, so its record of calls is another place
-        // where the value could appear.
-        for (const std::string& call : InstalledAdSdk()->calls())
-            EXPECT_EQ(call.find(secret), std::string::npos) << name << " in " << call;
-    }
+    EXPECT_FALSE(InstalledAdSdk()->calls().empty());
+    EXPECT_EQ(Leaks(secrets), std::vector<std::string>{});
     // The services did write their records there.
     EXPECT_TRUE(std::filesystem::exists(data.path() / "services" / "analytics" / "events.jsonl"));
     EXPECT_TRUE(std::filesystem::exists(data.path() / "services" / "attribution" / "events.jsonl"));
 }
 
+TEST_F(OutsideServicesTest, TheSearchReportsAPlantedValueByNameAndPlace) {
+    const std::string value = "Planted0Value0000000000000001";
+    const std::map<std::string, std::string> planted = {
+        {"ABSENT", "Absent0Value00000000000000001"},
+        {"PLANTED", value},
+    };
+    EXPECT_EQ(Leaks(planted), std::vector<std::string>{});
+
+    engine::Log::Info("before " + value + " after");
+    const std::filesystem::path file = data.path() / "services" / "nested" / "planted.bin";
+    std::filesystem::create_directories(file.parent_path());
+    // The zero byte comes first, so a search that took the content for a C string would miss the
+    // value.
+    std::ofstream(file, std::ios::binary) << '\0' << "before " << value << " after";
+    // Outside the data folder, and so not a finding.
+    std::ofstream(config.path() / "planted.bin") << value;
+
+    EXPECT_EQ(Leaks(planted), (std::vector<std::string>{"PLANTED in before " + value + " after",
+                                                        "PLANTED in " + file.string()}));
+}
+
+TEST_F(OutsideServicesTest, ARefusedDeployFileIsReportedByMemberAndNotByValue) {
+    const std::string value = "Refused0Value0000000000000001";
+    // One member the config does not know, and one that holds an array instead of a text.
+    const std::map<std::string, nlohmann::json> refused = {
+        {"NO_SUCH_MEMBER_", value},
+        {"MED_KEY_", nlohmann::json::array({value})},
+    };
+    const std::string file = (config.path() / "deploy.json").string();
+    for (const auto& [member, content] : refused) {
+        nlohmann::json deploy;
+        deploy[member] = content;
+        std::ofstream(file) << deploy.dump();
+        std::string error;
+        EXPECT_FALSE(DeployConfig::Init(
+            file, [](const std::string&) -> std::optional<std::string> { return std::nullopt; }, error))
+            << member;
+        EXPECT_NE(error.find(member), std::string::npos) << error;
+        EXPECT_EQ(error.find(value), std::string::npos) << error;
+        EXPECT_FALSE(IsConfigured(value)) << member;
+    }
+    EXPECT_EQ(Leaks({{"REFUSED", value}}), std::vector<std::string>{});
+}
+
 }  // namespace
